The browser check of the status page looks at two fixed frame sizes, 1200 and 400 px wide, which are written into the helper's HTML. A wide desktop monitor is not covered. When the check fails, it says only "scrolls" or "differ", and a port table that stays empty gives no report at all.

Let the test choose the frame sizes, and check the page at 1600 px as well. A failing view should say what reaches too far right and how far, which font sizes differ, or that its port table is empty. The two existing sizes and their verdicts must stay.

ShowPage loads the status page into iframes inside one headless Chromium document and returns a short text: one "view" line per frame with the verdicts, then one "row" line per port. The two iframes are literal HTML, one 1200 by 900 px and one 400 by 800 px. The test names 1200 and 400 again when it builds its regular expression, so the sizes are settled in two places, and another one means changing both the helper and the test.

The sizes belong to the test, because the test states what the page has to do. I therefore make them a parameter of ShowPage: a vector of a small FrameSize struct with Width and Height. Width alone would not do. The narrow frame is 800 px high and the wide one 900, and the height decides whether a vertical scrollbar takes some of the width. With one common height, one of the existing cases would quietly change. With both numbers passed in, both cases stay exactly as they are.

The added case is 1600 by 900. The present cases cover a phone-like width and a modest desktop width, but not the wide monitor on which such a page is probably left open. A page that already fits at 1200 px should have no trouble at 1600, unless a rule for wide screens breaks it, and that is the mistake this case would catch. I do not add a width below 400 px, because nothing in the present checks says that the page must fit there.

The reports matter as much as the sizes. Suppose a cell with a long text pushes the table to 452 px in the 400 px frame, with no vertical scrollbar. Today the line reads "view 400: scrolls, fonts alike". The script has computed 452 in `right` and then thrown it away. Whoever reads the failure has to open the page by hand to find the element.

With the new script the same situation gives a line that starts "view 400: scrolls, 452 px in 400, furthest", followed by the element's tag, its id if it has one, the first 30 characters of its text, and "at 452". When the page fits, the line is still "view 400: fits, fonts alike", so the expected pattern for a good page needs no change in its wording.

The verdict itself must not shift. Today `right` is the larger of the document's scrollWidth and the rounded-up right edges of the elements in the body, and it is compared with clientWidth by `<=`. I find the element with the largest rounded edge first and then take the larger of scrollWidth and that edge. That is the same maximum, compared in the same way. If only scrollWidth is too large, the line still says "scrolls", and the element's own smaller edge shows that no element's box is to blame.

Ties need a decision, because a cell and the table around it can end at the same pixel. querySelectorAll returns an ancestor before its descendants, so letting the later element win a tie picks the inner one, which is usually the more useful name. The fonts get the same treatment: "alike" stays as it is, and "differ" is followed by the two computed sizes, for example "differ, 13px and 14px".

The empty table is the worst case today. `probe` retries 100 times at 100 ms and then goes on even if a frame is not filled. `font("#ports td")` then finds no cell, getComputedStyle receives null and throws, and the `pre` element that carries the result is never inserted. One unfilled frame thus loses the lines of the other frames too. The `filled` function already exists for the retry, so I ask it again inside the loop. An unfilled frame then writes "view 400: no port rows", and the loop goes on to the next frame. The test still fails in that case, because its pattern demands "fits" and the rows.

On the C++ side the script keeps its raw string literal, and a FRAMES placeholder stands where the iframes were, filled in the same way as the existing PORT placeholder. I replace FRAMES first. The generated markup holds only digits and lower-case text, so the later search for "PORT" still finds the base address. The script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early, and the new expressions avoid it.

The browser window is 1700 by 1000 px, which suits two frames side by side. With a 1600 px frame they take more than one row, and some would lie below the window. Each frame lays out at its own size anyway, so this should not change a verdict, but I would rather not depend on how Chromium treats frames outside the window. I derive the window from the sizes: the widest frame plus 100, and the sum of the heights plus 100. For 1600, 1200 and 400 px that gives 1700 by 2700, enough even if each frame has a row of its own.

In the test, one vector now feeds both ShowPage and the pattern. The pattern is the existing `view` text, prefixed with "view " and the width, once for each size in order. It remains one regex_match over the whole probe, so a missing view, an extra one or a wrong order still fails, and the rows are checked at 1600 px as strictly as at the other two widths.

The comments have to follow. The one above ShowPage states the two widths and the old line format, and the one in the test says "both widths fit". I describe the failure forms above ShowPage, because a reader meets them only when something is broken. FrameSize and the new parameter stay inside this test source, so no shared header is affected.

@@ -27,14 +27,22 @@
   return Ask(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", source);
 }
 
-// The page as headless Chromium lays it out 1200 and 400 px wide (frames: a window is 500 px at
+// A frame for the page, in px.
+struct FrameSize {
+  int Width;
+  int Height;
+};
+
+// The page as headless Chromium lays it out at each of the sizes (frames: a window is 500 px at
 // least), once the port tables are filled: per frame "view WIDTH: fits|scrolls, fonts alike|differ"
 // (a horizontal scrollbar; the table's font against the log's), then "row " and each port row's
-// cells joined by " | ". Every process of the browser ends before this returns.
-std::string ShowPage(const ProgramFolder& folder, int statusPort) {
+// cells joined by " | ". After "scrolls" come the width needed, the width there is and the element
+// that ends furthest right; after "differ" the two font sizes. A frame whose table stays empty
+// gives "view WIDTH: no port rows". Every process of the browser ends before this returns.
+std::string ShowPage(const ProgramFolder& folder, int statusPort,
+                     const std::vector<FrameSize>& sizes) {
   std::string document = R"(<!DOCTYPE html><html><body>
-<iframe style="border:0;width:1200px;height:900px"></iframe>
-<iframe style="border:0;width:400px;height:800px"></iframe>
+FRAMES
 <script>
 const base="http://127.0.0.1:PORT/";
 fetch(base).then(r=>r.text()).then(page=>{
@@ -46,23 +54,42 @@
   const filled=f=>{const d=f.contentDocument,b=d&&d.getElementById("ports");return b&&b.rows.length>0;};
   if(!frames.every(filled)&&tries>0)return setTimeout(()=>probe(tries-1),100);
   let lines="";
+  const edge=x=>Math.ceil(x.getBoundingClientRect().right);
+  const name=x=>x.tagName.toLowerCase()+(x.id?"#"+x.id:"")+" '"+x.textContent.trim().slice(0,30)+"'";
   for(const f of frames){
+    lines+="view "+f.offsetWidth+": ";
+    if(!filled(f)){lines+="no port rows\n";continue;}
     const d=f.contentDocument,e=d.documentElement,font=s=>d.defaultView.getComputedStyle(d.querySelector(s)).fontSize;
-    const right=Math.max(e.scrollWidth,...Array.from(d.body.querySelectorAll("*"),x=>Math.ceil(x.getBoundingClientRect().right)));
-    lines+="view "+f.offsetWidth+": "+(right<=e.clientWidth?"fits":"scrolls")+", fonts "+(font("#ports td")==font("#log")?"alike":"differ")+"\n";
+    // Of elements that end at the same pixel the later one, which is the inner one.
+    const last=Array.from(d.body.querySelectorAll("*")).reduce((a,b)=>edge(b)<edge(a)?a:b);
+    const right=Math.max(e.scrollWidth,edge(last));
+    const cell=font("#ports td"),log=font("#log");
+    lines+=right<=e.clientWidth?"fits":"scrolls, "+right+" px in "+e.clientWidth+", furthest "+name(last)+" at "+edge(last);
+    lines+=", fonts "+(cell==log?"alike":"differ, "+cell+" and "+log)+"\n";
     for(const r of d.getElementById("ports").rows)lines+="row "+Array.from(r.cells,c=>c.textContent).join(" | ")+"\n";
   }
   document.body.insertAdjacentHTML("beforeend","<pre id=probe></pre>");document.getElementById("probe").textContent=lines;
 }
 </script></body></html>)";
+  std::string frames;
+  int widest = 0, heights = 0;
+  for (const FrameSize& size : sizes) {
+    frames += "<iframe style=\"border:0;width:" + std::to_string(size.Width) +
+              "px;height:" + std::to_string(size.Height) + "px\"></iframe>\n";
+    widest = std::max(widest, size.Width);
+    heights += size.Height;
+  }
+  document.replace(document.find("FRAMES"), 6, frames);
   document.replace(document.find("PORT"), 4, std::to_string(statusPort));
+  // Room for every frame, even one below the other, and for the margins around them.
+  const std::string window = std::to_string(widest + 100) + "," + std::to_string(heights + 100);
   folder.Write("page.html", document);
   const std::string dump = folder.Path() + "dom.html";
   tools::ChildProcess browser(
       {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
        "--no-first-run", "--disable-background-networking", "--disable-component-update",
        "--disable-sync", "--disable-web-security", "--user-data-dir=" + folder.Path() + "browser",
-       "--window-size=1700,1000", "--virtual-time-budget=15000", "--dump-dom",
+       "--window-size=" + window, "--virtual-time-budget=15000", "--dump-dom",
        "file://" + folder.Path() + "page.html"},
       dump);
   const std::optional<int> status = browser.WaitForExit(120s);
@@ -156,7 +183,8 @@
   EXPECT_NE(head.find("\r\nContent-Length: "), std::string::npos);
   EXPECT_EQ(both.substr(head.size(), 16), "HTTP/1.1 200 OK\r") << both;
 
-  // The page's script fills the port table from /status.json; both widths fit.
+  // The page's script fills the port table from /status.json; the page fits a wide monitor, a
+  // smaller window and a narrow screen.
   const bool browser = RunShell("command -v chromium").second == 0;
   if (browser) {
     std::string view =
@@ -167,9 +195,11 @@
         "\\(in [0-9]+ (min|s)[0-9a-z ]*\\) \\| 0 \\| .*\n";
     view.replace(view.find("BYTES"), 5, bytes);
     view.replace(view.find("DOWN"), 4, std::to_string(downPort));
-    const std::string probe = ShowPage(folder, statusPort);
-    EXPECT_TRUE(std::regex_match(probe, std::regex("view 1200" + view + "view 400" + view)))
-        << probe;
+    const std::vector<FrameSize> sizes = {{1600, 900}, {1200, 900}, {400, 800}};
+    std::string views;
+    for (const FrameSize& size : sizes) views += "view " + std::to_string(size.Width) + view;
+    const std::string probe = ShowPage(folder, statusPort, sizes);
+    EXPECT_TRUE(std::regex_match(probe, std::regex(views))) << probe;
   }
 
   // On the desktop SIGINT writes one stop line (each signal's reason is the unit test's).
